The bind probe and the connect probe each declare a socket address, cast it and pass its size before their one socket call. That step should exist once, so the two probes cannot drift apart in how they use their address. Results, errno handling and fallback addresses must stay as they are.

Today probe_address only fills in a sockaddr_in and returns it by value. VltWbsoIsPortBound and AreWeListening then each keep a local sa and repeat the same reinterpret_cast and sizeof around their socket call. In that step the two probes really differ only in the call, OSBind or OSConnect, and in the fallback, INADDR_ANY or INADDR_LOOPBACK.

OSBind and OSConnect have the same signature: a descriptor, a const sockaddr pointer and a socklen_t. So the helper can take the call as a function pointer, build the address and make the call itself. I also considered moving the socket creation into the helper. However, both probes return 0 when no socket can be created, and a helper that returned 0 for that would make it look like a successful bind or connect. Creating the socket therefore stays in each probe, and the helper borrows the rt::Fd by const reference, so ownership does not move.

The delicate point is errno, because AreWeListening reads it right after the connect. The helper returns the call's result directly, and the sockaddr_in has no destructor that does any work, so nothing can overwrite errno in between. The saved err is still taken before s.reset(). The note about network byte order remains true, since both callers still pass htonl values.

Take port 2301 without STARTUP_USE_ADDRESS. The bind probe now passes 0.0.0.0:2301 to OSBind and gets 0 if the port is free or -1 if the bind fails. With the helper, the same address reaches the same call and r has the same value. The connect probe likewise still tries 127.0.0.1:2301, and a refusal still leaves r at -1 with ECONNREFUSED in errno. Tests should pin down a free port, an occupied port and a refused connection, and also a start-up record whose flag selects its Address, for both probes.

@@ -27,14 +27,20 @@
          (server->StartupConfig->Flags.get() & STARTUP_USE_ADDRESS) != 0;
 }
 
-static sockaddr_in probe_address(const WBSOServer *server, int port, in_addr_t fallback) {
+// The common signature of OSBind and OSConnect.
+using AddressCall = int (*)(int socket, const sockaddr *address, socklen_t length);
+
+// Makes the call on s with the probe's address. Its result is returned at once, so errno is still
+// the call's own.
+static int call_with_address(AddressCall call, const rt::Fd &s, const WBSOServer *server, int port,
+                             in_addr_t fallback) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   // inet_addr yields network byte order, so fallback must be in that order too; both callers use
   // htonl.
   sa.sin_addr.s_addr = uses_address(server) ? inet_addr(server->StartupConfig->Address) : fallback;
-  return sa;
+  return call(s.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
 }
 
 static bool shut_down(WBSOServer *server) {
@@ -62,10 +68,9 @@
 int VltWbsoIsPortBound(int port, WBSOServer *server) {
   rt::Fd s(OSSocket(AF_INET, SOCK_STREAM, 0));
   if (s.get() < 0) return 0;
-  sockaddr_in sa = probe_address(server, port, htonl(INADDR_ANY));
   // bind() gives -1 for any error, so callers compare with 0, as the scheduler does before moving
   // to the primary port.
-  int r = OSBind(s.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  int r = call_with_address(OSBind, s, server, port, htonl(INADDR_ANY));
   if (DebugCategoryEnabled(DEBUG_PORT))
     DebugPrint("%s[%d]: %s\n", "VltWbsoIsPortBound", port, r != 0 ? "yes" : "no");
   return r;
@@ -75,8 +80,7 @@
   if (server == nullptr || server->StartupConfig == nullptr) return 0;
   rt::Fd s(OSSocket(AF_INET, SOCK_STREAM, 0));
   if (s.get() < 0) return 0;
-  sockaddr_in sa = probe_address(server, port, htonl(INADDR_LOOPBACK));
-  int r = OSConnect(s.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  int r = call_with_address(OSConnect, s, server, port, htonl(INADDR_LOOPBACK));
   // Taken before reset(), because closing the socket may change errno.
   int err = errno;
   s.reset();
